Command output that goes through runCommand reaches the screen almost raw. A tab shows as a single character, so columns collapse. A backspace shows as a character, a progress line redrawn with a carriage return runs on instead of being overwritten, and colour sequences appear as stray text. Tabs, backspaces, carriage returns, and the basic ANSI colour and erase-line sequences should act as they do on a terminal. Other complete "ESC [" sequences should leave no trace. Graphics mode should ignore colour changes, and the program's own colours must be back once the command has finished.

The loop in runCommand knows two special bytes. A '\n' calls screen_.newline(), a '\r' is skipped, and everything else goes to screen_.writeByte, which puts one byte in one cell. That is enough for plain text with LF or CRLF line ends, but ordinary command output contains more than that.

Tabs are the most common case. Suppose a command prints "a\tb\n" with the cursor at column 1. Today 'a' lands in column 1, the tab byte itself fills column 2 and 'b' follows in column 3. With tab stops every eight columns, 'a' stays in column 1, spaces fill columns 2 to 8 and 'b' starts at column 9. Any tool that aligns columns with tabs depends on this.

Skipping '\r' is harmless before '\n', but wrong when it stands alone. A progress line such as "10%\r20%" currently reads "10%20%". A carriage return should go to column 1 of the same row, so that the second figure overwrites the first. CRLF still gives the same result: the cursor goes to column 1, and then newline moves it down exactly as before.

Escape sequences look worst. "\x1b[01;31mERR\x1b[0m" takes 15 cells today, of which only three are the word. It should take three cells, drawn in bright red.

The interpretation belongs in this file, between the shell and the screen. The screen model's writeByte is meant to store any byte as a character, and the programs probably rely on that when they draw with the low codes, so teaching it about tabs or escapes would change their pictures. Cleaning the text in the terminal's shell service would be no better, because a tab or an erase depends on the cursor column, which only the model knows. I therefore want a small class in the anonymous namespace that holds a Screen reference and turns the output into screen operations. runCommand then hands it the whole text that runShell returns.

Because runShell returns its output in one string, the parser needs no state that survives between calls. At each position it asks how long the sequence starting there is. A sequence is "ESC [", then bytes from ' ' to '?', then one final byte from '@' to '~'. If that shape is not completed, the length is 0 and the ESC byte is written as a character, as it is now. An output cut off in the middle of a sequence therefore keeps its text instead of silently losing the tail.

Only two final bytes have an effect: 'm' for colours and 'K' for erasing in the line. Cursor addressing, mode switches and the rest are consumed and do nothing. I prefer that to half an emulator: the command has already ended when its text is drawn, so full-screen movement would be of little use. Parameters with anything other than digits and semicolons belong to private variants, so those sequences are also swallowed without effect, even when they end in 'm'. Each number is capped at 9999 while it is being read, so a long run of digits cannot overflow an int.

Colours need a translation, because the sequences count red as 1 and blue as 4 while the PC palette has them the other way round. A table of eight entries does it. I keep the base colour, bold and blink apart rather than editing bits of one number. If the program is drawing in bright white and a command asks for plain red, the answer should be 4, not 12 with a brightness inherited from the program. Bold then adds 8 and blink adds 16 when the value goes to setColor. In the example above, 01 and 31 combine to 12.

Codes 38 and 48 need care although I do not support the extended palettes. They carry arguments: 5 and a palette number, or 2 and three components. If those were read as codes of their own, "38;5;1" would turn on blink and bold. The loop steps over them, so the text keeps its previous colour. Background codes 100 to 107 map to the same eight colours as 40 to 47, since the screen shows backgrounds modulo 8.

A sequence with code 0, and likewise 39 or 49, should return to the colours the program had when the command started, not to a fixed grey on black. The class therefore records foreground and background when it is constructed. Its destructor puts them back, so a command that never resets its colours cannot tint what the program prints next. This follows the way CursorShown already handles the cursor flag. In graphics mode the two arguments of setColor most likely mean something else, namely background and palette, so colour sequences are ignored there and the destructor leaves the colours alone.

The pending wrap is the delicate part of the cursor work. After the last column is written, cursorCol() is width() + 1, and locate would pull such a column back to width(). Backspace can use this directly: column 81 minus one is 80, which is the cell of the byte just written. At column 1, locate keeps the cursor where it is.

Erasing writes spaces over the range and then returns the cursor to its old column. If the wrap was pending, erasing to the end of the line has nothing to cover and returns at once. The other two forms finish by writing the last column, which leaves the wrap pending again, so they must not call locate afterwards. No erase can wrap or scroll, because it never writes beyond width().

A tab writes at least one space and continues until the column is a multiple of eight past the first. Both 80 and 40 are multiples of eight, so a tab near the right edge stops with the wrap pending rather than spilling over. A tab that arrives while the wrap is already pending starts the next line and fills its first eight columns, which is what expanding it into spaces gives.

Tests should use a fake shell with fixed output and check cells and cursor. They should cover "a\tb", "10%\r20%", CRLF against LF, a backspace at column 1 and after column 80, and the bright red example with the colours restored afterwards. "38;5;1" must leave the colours alone, an unfinished sequence must keep its bytes, and each erase form should run with and without a pending wrap. A colour sequence in graphics mode should leave graphicsBackground() and palette() unchanged. The "dir /w /p" branch goes to listDirectory and does not touch any of this.

@@ -1,10 +1,12 @@
 // The console operations: screen operations go to the model, everything that
 // waits or touches the machine goes to the terminal. The terminal is drawn
 // only where the program is about to wait, and at most 60 times a second
-// while a busy loop polls the keyboard.
+// while a busy loop polls the keyboard. What a command printed is turned into
+// screen operations here: the model itself gives every byte a cell.
 #include "console.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr int kHighestTone = 32767;
 // The PC timer counts a tone's length in 16 bits.
 constexpr double kLongestToneTicks = 65535.0;
+// Command output: the tab stops, and the escape sequences it may hold.
+constexpr int kTabWidth = 8;
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr int kHighestParameter = 9999;
 
 int whole(double v, int lo, int hi) { return std::clamp(static_cast<int>(roundToWhole(v)), lo, hi); }
 
@@ -50,6 +56,13 @@
     const int f = whole(frequency, 0, kHighestTone);
     if (f == 0 || f >= kLowestTone) return f;
     return f * 2 < kLowestTone ? 0 : kLowestTone;
+}
+
+// The PC number of a colour 0..7 of an escape sequence: red and blue, and the
+// mixtures with one of them, change places.
+int pcColor(int sequenceColor) {
+    constexpr std::array<int, 8> kPcColors{0, 4, 2, 6, 1, 5, 3, 7};
+    return kPcColors[static_cast<std::size_t>(sequenceColor)];
 }
 
 bool isItemSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -77,6 +90,137 @@
     ok = pos == line.size();
     return ok ? item : std::string();
 }
+
+// The length of the escape sequence `text` begins with: ESC [, parameters and
+// a final byte. 0 when it begins with none, or with an unfinished one.
+std::size_t sequenceLength(std::string_view text) {
+    if (!text.starts_with(kSequenceStart)) return 0;
+    std::size_t end = kSequenceStart.size();
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    const bool finished = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return finished ? end + 1 : 0;
+}
+
+// The numbers between the semicolons, a missing one being 0. Empty when there
+// is anything but numbers, as in the private sequences of some terminals.
+std::vector<int> sequenceNumbers(std::string_view parameters) {
+    std::vector<int> numbers{0};
+    for (char c : parameters) {
+        if (c == ';')
+            numbers.push_back(0);
+        else if (c >= '0' && c <= '9')
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kHighestParameter);
+        else
+            return {};
+    }
+    return numbers;
+}
+
+// Carries out on the screen what a command printed: line ends, tabs,
+// backspaces, and the sequences that set colours or erase in the line. Other
+// sequences have no effect. The colours of before come back at the end.
+class CommandOutput {
+public:
+    explicit CommandOutput(Screen& screen)
+        : screen_(screen), startForeground_(screen.foreground()), startBackground_(screen.background()) {}
+    ~CommandOutput() {
+        if (screen_.mode() == Mode::text) screen_.setColor(startForeground_, startBackground_);
+    }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t length = sequenceLength(text);
+            if (length > 0)
+                applySequence(text.substr(0, length));
+            else
+                writeCharacter(text.front());
+            text.remove_prefix(std::max<std::size_t>(length, 1));
+        }
+    }
+
+private:
+    void writeCharacter(char c) {
+        if (c == '\n') {
+            screen_.newline();
+        } else if (c == '\r') {
+            screen_.locate(screen_.cursorRow(), 1);
+        } else if (c == '\b') {
+            screen_.locate(screen_.cursorRow(), screen_.cursorCol() - 1);
+        } else if (c == '\t') {
+            do screen_.writeByte(' ');
+            while ((screen_.cursorCol() - 1) % kTabWidth != 0);
+        } else {
+            screen_.writeByte(static_cast<std::uint8_t>(c));
+        }
+    }
+
+    void applySequence(std::string_view sequence) {
+        const char command = sequence.back();
+        sequence.remove_suffix(1);
+        const std::vector<int> numbers = sequenceNumbers(sequence.substr(kSequenceStart.size()));
+        if (numbers.empty()) return;
+        if (command == 'm') setColors(numbers);
+        if (command == 'K') eraseInLine(numbers.front());
+    }
+
+    // In graphics mode the screen's colours mean something else: left alone.
+    void setColors(const std::vector<int>& numbers) {
+        if (screen_.mode() != Mode::text) return;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int n = numbers[i];
+            if (n == 0) {
+                color_ = startForeground_ % 16;
+                bold_ = false;
+                blink_ = startForeground_ >= 16;
+                background_ = startBackground_;
+            } else if (n == 1 || n == 22) {
+                bold_ = n == 1;
+            } else if (n == 5 || n == 25) {
+                blink_ = n == 5;
+            } else if (n >= 30 && n <= 37) {
+                color_ = pcColor(n - 30);
+            } else if (n >= 90 && n <= 97) {
+                color_ = pcColor(n - 90) + 8;
+            } else if (n == 39) {
+                color_ = startForeground_ % 16;
+            } else if (n >= 40 && n <= 47) {
+                background_ = pcColor(n - 40);
+            } else if (n >= 100 && n <= 107) {
+                background_ = pcColor(n - 100);
+            } else if (n == 49) {
+                background_ = startBackground_;
+            } else if (n == 38 || n == 48) {
+                // A colour the PC lacks: 5 and its number, or 2 and three
+                // components, which must not be taken for codes.
+                i += i + 1 < numbers.size() && numbers[i + 1] == 5 ? 2 : 4;
+            }
+        }
+        screen_.setColor(color_ | (bold_ ? 8 : 0) | (blink_ ? 16 : 0), background_);
+    }
+
+    // 0 erases from the cursor on, 1 up to and with the cursor, 2 the whole line.
+    void eraseInLine(int part) {
+        const int row = screen_.cursorRow();
+        const int col = screen_.cursorCol();
+        const int first = part == 0 ? col : 1;
+        const int last = part == 1 ? std::min(col, screen_.width()) : screen_.width();
+        if (part > 2 || first > last) return;
+        screen_.locate(row, first);
+        for (int c = first; c <= last; ++c) screen_.writeByte(' ');
+        // A wrap that was pending is pending again after the last column.
+        if (col <= screen_.width()) screen_.locate(row, col);
+    }
+
+    Screen& screen_;
+    const int startForeground_;
+    const int startBackground_;
+    int color_ = startForeground_ % 16;
+    bool bold_ = false;
+    bool blink_ = startForeground_ >= 16;
+    int background_ = startBackground_;
+};
 
 }  // namespace
 
@@ -202,12 +346,7 @@
     if (line == "dir /w /p") {
         listDirectory(*this, shell_->workingDirectory());
     } else {
-        for (char c : shell_->runShell(line)) {
-            if (c == '\n')
-                screen_.newline();
-            else if (c != '\r')
-                screen_.writeByte(static_cast<std::uint8_t>(c));
-        }
+        CommandOutput(screen_).write(shell_->runShell(line));
     }
     present();
 }
